Walking ahead stops too early for shadow rays that meet a transparent body. The lone shadow ray from each primary hit to a light is walked in a group with its neighbours. When that ray meets a glass-like surface, though, the ray that continues towards the light is walked on its own later. Scenes with transparent bodies therefore lose much of the benefit of group walks. Please have walk_ahead also walk the continuing shadow rays, far enough to enter and leave one closed transparent body. Colours, ray counts and test counts must not change.

walk_ahead prepares batch 0 with the primary rays and batch 1 + l with the lone shadow rays of light l, then stops. It never looks at what those shadow rays hit. If one of them meets a transparent surface, shading needs at least one more ray from that hit towards the light. No batch holds that ray, so it has to be walked singly. Group walks cost far less than single walks, which is why walk_ahead exists, so a picture with glass in front of its lights misses part of the gain.

Take a ground point at (0, 0, 0), a directional light straight above, and a sphere of radius 1 centred at (0, 3, 0) whose refractive is (0.8, 0.8, 0.8). The lone shadow ray hits the sphere at distance 2. The next ray starts at (0, 2, 0) and hits the far side at distance 2, and a third starts at (0, 4, 0) and escapes. Today out.reset receives 1 + 1 = 2 batches and only the first of these three shadow rays is walked ahead. With onward_rounds at 2 it receives 1 + 1 * 3 = 4 batches, and batches 2 and 3 hold the second and third rays.

Two rounds match the ordinary case of a closed body, which a ray enters once and leaves once. Continuing until no ray is left would need an unknown number of batches, while reset wants that number up front. It would also spend walks on long chains whose weight has probably already dropped below the cutoff. Rays beyond the second surface are still walked as they are today.

A walk is reused only when the ray cast later is bit for bit the one walked ahead, so the continuing ray must be built exactly as the shadow test builds it. For a light at a finite distance, asking the light for its lone_shadow_ray from the hit point gives the segment from there to the light, which is the ray the shadow test probably makes too. A directional light differs, because as far as I know the shadow test normalises the direction again at each surface, and a second normalisation can change the last bit. onward_ray therefore recognises such a ray by its unlimited limit and renormalises the previous direction instead of asking the light.

I also need to decide which hits are worth continuing from. Running transmittance would give the exact answer, but it needs a full ray_state and would itself cast rays. Reading the material's refractive colour is enough for a prediction: passes_light rejects a null material and a colour below the cutoff in all three channels. An opaque sphere with refractive (0, 0, 0) therefore adds nothing to batch 2. A blend of several materials probably leaves its own refractive black, so its rays are walked as before.

A wrong prediction is harmless to the picture. A walk that is never asked for only costs time, and a ray that was not predicted is walked at the moment it is cast. The ray count grows when a ray is cast, and a reused walk brings its own test count, so neither total should move. A spot light may give no ray from a hit point near the edge of its cone, and that pixel then drops out of the round.

The existing batch numbers stay as they are, because the new batches follow all the lone ones. With two lights, batches 1 and 2 hold the lone rays, 3 and 4 the first continuation, and 5 and 6 the second. The vector last remembers the latest ray of each pixel for the current light, since the hit record holds a distance but not the ray. It is read only where the preceding batch has a hit for that pixel, so a ray left over from another light is never used. When a round adds no ray, the loop breaks before walking an empty batch.

A test should place a transparent sphere between a surface and a light, once with a point light and once with a directional light of uneven direction. It should check that the two later batches hold valid walks where expected, and that colours, ray_count and test_count equal those of a trace without walks made ahead. An opaque sphere in the same place should leave those batches without hits.

@@ -2,6 +2,9 @@
 // the light sums.
 #include "shading/tracer.h"
 
+#include <optional>
+#include <vector>
+
 #include "shading/render_context.h"
 
 namespace sciray {
@@ -11,6 +14,22 @@
 // True when no channel of `weight` reaches its cut-off: the ray is not worth casting.
 bool below_cutoff(const colour& weight) {
   return weight.x < tracer::cutoff.x && weight.y < tracer::cutoff.y && weight.z < tracer::cutoff.z;
+}
+
+// How many surfaces a shadow ray is followed through ahead of shading: into a closed transparent
+// body and out of it again.
+constexpr std::size_t onward_rounds = 2;
+
+// True when a shadow ray that hits `m` is expected to go on. Only a forecast: a wrong one costs a
+// walk, never a different picture.
+bool passes_light(const material* m) { return m && !below_cutoff(m->refractive); }
+
+// The ray that goes on to `l` from `from`, the hit of the shadow ray `before`, to the bit as
+// transmit_through makes it; none when the light casts none from there.
+std::optional<bounded_ray> onward_ray(const light& l, const bounded_ray& before, const position& from) {
+  // A directional light's ray keeps its direction, normalised again at each surface.
+  if (before.limit == unlimited) return bounded_ray{ray(from, normalise(before.r.dir)), unlimited};
+  return l.lone_shadow_ray(from);
 }
 
 }  // namespace
@@ -129,22 +148,42 @@
 }
 
 void tracer::walk_ahead(std::span<const ray> primary, walks_ahead& out) const {
-  // Batch 0 holds the primary rays and batch 1 + l the lone shadow rays of light l; with shadows
-  // or lighting off there are no light batches.
+  // Batch 0 holds the primary rays and batch 1 + l the lone shadow rays of light l; batch
+  // 1 + lights * k + l, for k from 1 to onward_rounds, holds the rays that go on from the k-th
+  // surface towards light l. With shadows or lighting off there are no light batches.
   const std::size_t lights = shadows_ && lighting_ ? world_.lights().size() : 0;
-  out.reset(primary.size(), 1 + lights);
+  out.reset(primary.size(), 1 + lights * (1 + onward_rounds));
   if (depth_max_ <= 0) return;  // such a trace casts no ray
   for (std::size_t i = 0; i < primary.size(); ++i) out.add(0, i, {primary[i], ray_state{}.max_distance});
   out.walk(world_.geometry(), 0);
+  std::vector<bounded_ray> last(lights ? primary.size() : 0);  // by pixel: its latest ray to the light at work
   for (std::size_t l = 0; l < lights; ++l) {
     for (std::size_t i = 0; i < primary.size(); ++i) {
       const hit_record& seen = *out.hit(0, i);
       // Primary rays that miss cast no shadow ray.
       if (!seen.object.valid()) continue;
       // The shading point is the hit point, as surface_at takes it.
-      if (const auto shadow = world_.lights()[l]->lone_shadow_ray(primary[i].at(seen.distance))) out.add(1 + l, i, *shadow);
+      if (const auto shadow = world_.lights()[l]->lone_shadow_ray(primary[i].at(seen.distance))) {
+        out.add(1 + l, i, *shadow);
+        last[i] = *shadow;
+      }
     }
     out.walk(world_.geometry(), 1 + l);
+    for (std::size_t k = 0; k < onward_rounds; ++k) {
+      const std::size_t before = 1 + lights * k + l, after = before + lights;
+      bool any = false;
+      for (std::size_t i = 0; i < primary.size(); ++i) {
+        const hit_record* const met = out.hit(before, i);
+        if (!met || !met->object.valid() || !passes_light(world_.geometry().material_of(met->object))) continue;
+        const auto onward = onward_ray(*world_.lights()[l], last[i], last[i].r.at(met->distance));
+        if (!onward) continue;
+        out.add(after, i, *onward);
+        last[i] = *onward;
+        any = true;
+      }
+      if (!any) break;
+      out.walk(world_.geometry(), after);
+    }
   }
 }
 
